The WorldView layout tests never load a view whose camera setting is a path relative to the view's own object, although layouts allow "./" paths. Cover that case, including that a camera merely beside the view is not picked up, so that a regression there gets noticed.

The fixture's `load` writes one fixed page: an object named "camera", one named "plain", and the field "场" holding the WorldView. The only part a test can vary is `viewSettings`, which is pasted after the component's type. The field itself has a name and components but no children. In a layout, a reference that starts with "./" is resolved relative to its owner, so on this page a relative camera path has no child to reach, and a successful load through such a path cannot be expressed.

I want the field to be extendable in the same way as the view, so `load` gets a second string, pasted after the field's component list. It follows the rule that already applies to `viewSettings`: empty, or starting with a comma. With an empty default, the text written for existing calls stays the same, because the old ending `}]}]}]}` is simply split into `}]` and `}]}]}` around the new string. I considered always writing a "children" list and passing only its entries, but that would change the page for every existing test that loads it. Adding a permanent child camera to the field would do the same, and would also rule out the case where the child is missing.

Take the setting `, "camera": "./camera"`. With the present page it can only lead to a failed load, because the camera stands beside "场" and not under it. That failure is worth pinning down, since a resolver that started at the parent would wrongly accept the sibling. With the extended fixture, the same setting plus a "children" list holding an object named "camera" gives a page where the load should succeed and the view should refer to the component at "页/场/camera".

Using the same name for both cameras makes the comparison meaningful: taking the page's camera instead gives a different pointer and fails the check. The test also has to require that the reference is set before comparing, because two null pointers would compare equal. Running the failing and the succeeding load with one identical setting shows that the first failure comes from the missing child and not from a badly written setting.

@@ -26,15 +26,17 @@
 
 class WorldViewLayout : public ::testing::Test {
  protected:
-  // A page with a camera beside a field whose WorldView takes the given settings.
-  engine::LayoutLoader::Result load(const std::string& viewSettings) {
-    // The settings are pasted straight after the type, so they must be empty or start with a
-    // comma.
+  // A page with a camera beside a field whose WorldView takes the given settings; the field
+  // itself can be given more keys, such as children.
+  engine::LayoutLoader::Result load(const std::string& viewSettings,
+                                    const std::string& fieldSettings = "") {
+    // Both are pasted straight after a value, the type and the component list, so each must be
+    // empty or start with a comma.
     std::ofstream(file_) << R"({"objects": [{"name": "页", "children": [
         {"name": "camera", "components": [{"type": "Camera", "orthographicSize": 8}]},
         {"name": "plain"},
         {"name": "场", "components": [{"type": "WorldView")"
-                         << viewSettings << R"(}]}]}]})";
+                         << viewSettings << "}]" << fieldSettings << "}]}]}";
     return engine::LayoutLoader(registry_).load(file_, scene_.root());
   }
   WorldView* view() const {
@@ -58,6 +60,18 @@
   ASSERT_TRUE(screen);
   EXPECT_FLOAT_EQ(screen->x, 440);
   EXPECT_FLOAT_EQ(screen->y, 560);
+}
+
+TEST_F(WorldViewLayout, ARelativePathStartsAtTheViewsObject) {
+  const std::string settings = R"(, "camera": "./camera")";
+  // The page's camera stands beside the field, not under it, so it must not be taken.
+  EXPECT_FALSE(load(settings).ok);
+  const auto loaded = load(
+      settings, R"(, "children": [{"name": "camera", "components": [{"type": "Camera"}]}])");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ASSERT_NE(view(), nullptr);
+  ASSERT_TRUE(view()->camera);
+  EXPECT_EQ(view()->camera.get(), scene_.find("页/场/camera")->getComponent<engine::Camera>());
 }
 
 TEST_F(WorldViewLayout, AViewWithoutACameraIsALoadError) {
